The tests for the text output of doubles check the decimal and hexadecimal texts only through calls that return a new string. Nothing checks that the append forms (`appendExponential`, `appendFixed`, `appendGeneral`, `appendHexFloat`) leave text already in the caller's buffer alone and add the same text after it. A form that overwrote or trimmed the buffer would pass unnoticed. Please cover this for the existing table of decimal cases, for dropped trailing zeros, infinity and NaN, for a big decimal made from a double, and for hexadecimal texts. A failure should show whether the earlier text was damaged.

The table loop builds a `Double` from each case and compares `toExponential`, `toFixed` and `toGeneral` with the expected texts. Those three methods come from `DecimalTextForms`, which creates an empty string, passes it to the matching append form and returns it. So the append code does run in these tests, but it always starts with an empty buffer. The header promises more than that: the append forms add the same text to `out`, whatever `out` holds. That promise is what a caller who builds a longer line relies on, and these checks do not test it.

The gap matters because several ordinary mistakes have no effect on an empty buffer. An append form could assign to `out` instead of appending. It could put a minus sign at the front of the whole buffer, search the whole buffer for a decimal point, or strip zeros further back than its own first character. None of these is known to be in the code, and I expect the new checks to pass as things stand. The point is to hold the documented behaviour in place.

I want one small helper beside `errorOf`, written in the same spirit: it turns the outcome of a call into text, so that a single `EXPECT_EQ` is enough. `appendedBy` fills a buffer with earlier text, runs the given append call on it and returns only what was added. If the earlier text is no longer at the front, it returns the marker "(earlier text changed) " followed by the whole buffer. The expected values can then be the same literals that the string forms use, and a failure says which kind of damage occurred.

The earlier text is "-0.00" on purpose. It has a sign, a point and trailing zeros, which are the characters that a careless append form would most likely react to. A plain label such as a word and an equals sign would miss a search for the point or an overlong strip. There is one case to think through: a value whose own text is also "-0.00". If the form overwrote the buffer, the front would still match, but the returned remainder would be empty, so the comparison would still fail.

Take `Double(1.0)` with three fraction digits and trailing zeros dropped. The present check on `toExponential(3, false)` expects "1e+0", and it would get that even from a form that assigned to its buffer. With the new check, a correct form turns "-0.00" into "-0.001e+0", and the helper returns "1e+0". An assigning form would leave just "1e+0" in the buffer, and the helper would return "(earlier text changed) 1e+0", which fails with a clear message.

In the loop I can reuse `c.digits` and the three expected columns, so the table itself needs no new data. After the existing infinity and NaN checks I add the non-finite texts, because they probably take a separate path that writes "-Infinity" or "NaN" directly. The cases with trailing zeros dropped belong there too, since removing zeros is exactly where a form might reach back into earlier text.

`SimpleBigDecimal` has append forms of its own, and its header says that they round a copy and leave the object unchanged. The exact tests already show that 2.0 / 3 converts to "6.6666666666666663e-1" with the default precision. From those digits, two fraction digits in exponential form give "6.67e-1", three in fixed form give "0.667", and two significant digits in general form give "0.67". After these calls I compare `toString()` with the full text again, so that rounding the object itself would also be caught.

For the hexadecimal form I reuse known texts: 3.0 gives "1.8p+1", 1.5 with trailing zeros kept gives "1.8000000000000p+0", and negative infinity gives "-Infinity". I also use negative zero, "-0p+0", because it combines a sign with a short text. I leave rejected digit counts out. The header does not say what the buffer holds after an error, and a test should not turn an unstated detail into a requirement.

@@ -30,6 +30,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs an append call on a buffer that already holds text and gives only what was added, so the
+// result compares with the same literal as the string form. The earlier text has a sign, a point
+// and trailing zeros, the characters an append form could wrongly take for its own. If it does not
+// survive, the marker and the whole buffer are returned instead.
+template <typename Fn>
+std::string appendedBy(Fn append) {
+  const std::string before = "-0.00";
+  std::string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    return "(earlier text changed) " + out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(DoubleTest, BitViews) {
@@ -203,6 +218,10 @@
     EXPECT_EQ(d.toExponential(c.digits), c.exponential) << c.value;
     EXPECT_EQ(d.toFixed(c.digits), c.fixed) << c.value;
     EXPECT_EQ(d.toGeneral(c.digits), c.general) << c.value;
+    // The append forms add the same texts behind what the buffer holds.
+    EXPECT_EQ(appendedBy([&](std::string& out) { d.appendExponential(out, c.digits); }), c.exponential) << c.value;
+    EXPECT_EQ(appendedBy([&](std::string& out) { d.appendFixed(out, c.digits); }), c.fixed) << c.value;
+    EXPECT_EQ(appendedBy([&](std::string& out) { d.appendGeneral(out, c.digits); }), c.general) << c.value;
   }
   EXPECT_EQ(Double(0.0001).toGeneral(), "0.0001");
   EXPECT_EQ(Double(0.00001).toGeneral(), "1e-5");
@@ -217,6 +236,12 @@
   EXPECT_EQ(Double(1.0).toExponential(3, false), "1e+0");
   EXPECT_EQ(Double::NEG_INFINITY.toFixed(2), "-Infinity");
   EXPECT_EQ(Double::NAN_VALUE.toGeneral(), "NaN");
+  // Dropping trailing zeros must stop at the appended text, and the non-finite texts are appended
+  // like any other.
+  EXPECT_EQ(appendedBy([](std::string& out) { Double(0.1).appendFixed(out, 20, false); }), "0.10000000000000000555");
+  EXPECT_EQ(appendedBy([](std::string& out) { Double(1.0).appendExponential(out, 3, false); }), "1e+0");
+  EXPECT_EQ(appendedBy([](std::string& out) { Double::NEG_INFINITY.appendFixed(out, 2); }), "-Infinity");
+  EXPECT_EQ(appendedBy([](std::string& out) { Double::NAN_VALUE.appendGeneral(out); }), "NaN");
   EXPECT_EQ(errorOf([] { Double(1.0).toExponential(-1); }),
             "The fractionDigits argument (-1) must be a non-negative number.");
   EXPECT_EQ(errorOf([] { Double(1.0).toFixed(-3); }),
@@ -245,6 +270,13 @@
   // The exact value continues 6.66666666666666629..., so 17 digits end in 3 when rounded and in 2
   // when merely cut, as the false argument requests.
   EXPECT_EQ(Double(2.0 / 3).toBigDecimal(17, false).toString(), "6.6666666666666662e-1");
+  // The append forms of the decimal round a copy: the buffer gets the rounded text, and the
+  // decimal keeps all 17 digits.
+  const SimpleBigDecimal twoThirds = Double(2.0 / 3).toBigDecimal();
+  EXPECT_EQ(appendedBy([&](std::string& out) { twoThirds.appendExponential(out, 2); }), "6.67e-1");
+  EXPECT_EQ(appendedBy([&](std::string& out) { twoThirds.appendFixed(out, 3); }), "0.667");
+  EXPECT_EQ(appendedBy([&](std::string& out) { twoThirds.appendGeneral(out, 2); }), "0.67");
+  EXPECT_EQ(twoThirds.toString(), "6.6666666666666663e-1");
   EXPECT_EQ(Double(-1.5).toBigDecimal(1).toString(), "-2e0");
   const SimpleBigDecimal nan = Double::NAN_VALUE.toBigDecimal();
   // NaN is marked by the smallest int as exponent, and its digits carry the hex payload. The
@@ -292,6 +324,11 @@
   EXPECT_EQ(Double(5e-324).toHexFloat(), "0.0000000000001p+0");
   EXPECT_EQ(Double(1.5).toHexFloat(true), "1.8000000000000p+0");
   EXPECT_EQ(Double::NEG_INFINITY.hexFloat(), "-Infinity");
+  // The same texts, appended to a buffer that is already in use.
+  EXPECT_EQ(appendedBy([](std::string& out) { Double(3.0).appendHexFloat(out); }), "1.8p+1");
+  EXPECT_EQ(appendedBy([](std::string& out) { Double(-0.0).appendHexFloat(out); }), "-0p+0");
+  EXPECT_EQ(appendedBy([](std::string& out) { Double(1.5).appendHexFloat(out, true); }), "1.8000000000000p+0");
+  EXPECT_EQ(appendedBy([](std::string& out) { Double::NEG_INFINITY.appendHexFloat(out); }), "-Infinity");
   EXPECT_EQ(Double::fromHexFloat("-1.8p+1").number(), -3.0);
   EXPECT_EQ(Double::fromHexFloat("1.8P-1").number(), 0.75);
   // Reading mirrors that: the leading 0 makes the result subnormal, and the exponent +5 has no
